Some automation tests depend on which ports happen to be free. The tests that need a port where nobody answers get a number that is already released, so another process can start listening there before the bridge connects. If no such port can be had, they carry on with 0 instead of failing. The restart test can also give the second application the port the first has just left, and then there is no refusal to recover from. These tests should keep their preconditions for as long as they rely on them, and fail clearly when the preconditions cannot be set up.

closedPort() starts a FixtureServer, notes its port, closes it and returns the bare number. From then on nothing owns that port. Its comment admits this: a connection is refused only as long as nothing else binds the port in the meantime. Meanwhile the test still has to start the bridge process and send it a request, and a parallel test run on the same machine is exactly the kind of neighbour that asks the system for free ports.

The second weakness is the return value 0, which means that no port could be had. Neither caller looks at it. In NobodyOnTheEnvironmentPortIsTriedTwiceThenUnreachable, a 0 goes straight into setPort(), so TRV_MCP_PORT becomes "0". The bridge probably rejects that value and falls back to discovery, so the test would examine a different situation and fail with a puzzling text. In EnvironmentPort, a 0 is written as the preference, which no longer describes a port that is simply closed.

The restart test has a related problem. It calls first.reset() and only afterwards lets second listen on a port of the system's choosing. Suppose first had 43210. Once it is gone, 43210 is free again, and second may legitimately receive it. The bridge still remembers 43210, connects at once and never meets a refusal, although the comment on the preference says that finding the second fixture takes a new read of the file after the refusal. The later checks on the debug log would then probably fail with nothing wrong in the bridge.

For the refused port, I want an object that owns it instead of a number. A TCP socket that is bound but never put into the listening state does this: the kernel answers a connection attempt with a refusal, and no other socket can bind the same address and port while this one exists without SO_REUSEADDR. RefusedPort therefore holds such a socket from its constructor to its destructor. With 43210 as the example, closedPort() returns 43210 and leaves it open to anyone, whereas RefusedPort reports 43210 and keeps it occupied until the test body ends.

I considered using QTcpSocket::bind() to stay within Qt. A bound QTcpSocket, however, registers with the event loop, and an unconnected TCP socket can be reported as hung up there, so Qt might read from it or close it while the test waits for the bridge. A plain descriptor has no such behaviour, and the file already includes unistd.h, so a few POSIX calls fit. SOCK_CLOEXEC keeps the descriptor out of the bridge process that the test starts.

I still let a FixtureServer choose the number, because its listen() avoids 51700-51719 when it is asked for a free port, and binding port 0 myself would lose that. A short moment remains between closing the fixture and binding the socket. If somebody takes the port in that moment, bind() fails and number() stays 0, and the same happens if the fixture cannot listen or the socket cannot be created. Both tests assert that the number is not 0, so a failed setup stops them right there instead of surfacing later as a wrong message.

For the restart test, the simplest remedy is order: second listens while first is still up, so the two cannot share a port, and first is reset afterwards. An assertion that the ports differ states the precondition. The preference is still written after first is gone, so the bridge still has to read it anew. Closing first should not disturb the token of second, since the token files are probably named by port. Holding the old port with RefusedPort as well would be unreliable, because finished connections can linger on it and make a bind without address reuse fail.

What the tests expect of the bridge does not change. In EnvironmentPort, the reservation exists in every case, but only the cases with c.used write its number into the preference, while the others still write app.port(). Because app is already listening when the reservation is made, the two numbers cannot coincide. The tests themselves pin this down through the assertions on their ports, so no separate test of the helper is needed.

@@ -15,21 +15,45 @@
 
 #include <optional>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Takes a free port and gives it up again, so a connection to it is refused as long as nothing
-// else binds it in the meantime. 0 means that no port could be had.
-quint16 closedPort() {
-    FixtureServer gone;
-    if (!gone.listen()) return 0;
-    const quint16 port = gone.port();
-    gone.close();
-    return port;
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: its socket is
+// bound, so nothing else can take the port, but it never listens.
+class RefusedPort {
+public:
+    RefusedPort() {
+        // The fixture picks the number, as it stays clear of the ports 51700-51719.
+        FixtureServer picked;
+        if (!picked.listen()) return;
+        const quint16 port = picked.port();
+        picked.close();
+
+        // SO_REUSEADDR is left off, so that no other socket can bind the same port.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) m_port = port;
+    }
+    ~RefusedPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    Q_DISABLE_COPY(RefusedPort)
+
+    // 0 means that no port could be had.
+    quint16 number() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    quint16 m_port = 0;
+};
 
 QJsonObject initialize(int id, const QJsonObject &clientInfo) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"},
@@ -398,7 +422,9 @@
 // A refused connection means that the application never got the call, so even a POST can be sent a
 // second time without running the tool twice.
 TEST(Automation, NobodyOnTheEnvironmentPortIsTriedTwiceThenUnreachable) {
-    const quint16 port = closedPort();
+    const RefusedPort refused;
+    const quint16 port = refused.number();
+    ASSERT_NE(port, 0);
     BridgeProcess bridge;
     bridge.setPort(port);
     bridge.setDebug();
@@ -433,10 +459,13 @@
     EXPECT_FALSE(toolIsError(*before));
     // Kept for the log checks below, since the server object is gone after the reset.
     const quint16 oldPort = first->port();
-    first.reset();
-
+
+    // Listens before the first one goes, or the system could hand it the port just given up and
+    // the bridge would never be refused.
     FixtureServer second;
     ASSERT_TRUE(second.listen());
+    ASSERT_NE(second.port(), oldPort);
+    first.reset();
     // Written while the bridge is running, so finding the second fixture takes a new read of the
     // file after the refusal.
     writePreferencePort(bridge.configHome(), second.port());
@@ -507,8 +536,10 @@
     // which is not.
     value.replace("%1", QString::number(app.port()));
     bridge.setEnv("TRV_MCP_PORT", value);
-    // Used: the preference points nowhere. Ignored: it points at the fixture.
-    writePreferencePort(bridge.configHome(), c.used ? closedPort() : app.port());
+    const RefusedPort refused;
+    ASSERT_NE(refused.number(), 0);
+    // Used: the preference points at a port that refuses. Ignored: it points at the fixture.
+    writePreferencePort(bridge.configHome(), c.used ? refused.number() : app.port());
     ASSERT_TRUE(bridge.start());
     const auto reply = bridge.call(toolCall(1, "text"));
     ASSERT_TRUE(reply);
